Some of the older KVR_* entries create the default object merely to report on it or clean it up. A host that calls KVR_ADMN_Finalize and then KVR_DDIJ_UnloadRoadNetworks, or asks for the error code, gets a new object that stays allocated. The three unload entries, KVR_DDIJ_IsRoadNetworksLoaded, KVR_ADMN_GetErrorCode, KVR_ADMN_GetCodeLength and KVR_ADMN_MakeTrafficRuleInfo should leave things as they are when there is no default object. Unloading then does nothing, and the getters answer 0, or 14 for the code length. The log line of KVR_ADMN_MakeTrafficRuleInfo then carries address 0. With a default object in place, results stay as today.

The default object of the KVR_* API is made on the first call that needs it and lives until KVR_ADMN_Finalize. Every KVR_DEFAULT_TWIN row goes through kvr::OnDefaultObject, which calls TakeDefaultObject, and that function makes an object when there is none. This is right for rows that set something or start a calculation. It is wrong for rows that can only describe or undo what an object already holds.

The clearest case is teardown. Suppose a host calls KVR_ADMN_Finalize and afterwards KVR_DDIJ_UnloadRoadNetworks, perhaps from a second cleanup path. Under the present row, the default object has just been deleted, so TakeDefaultObject allocates a fresh one, and the unload function runs on an object that has no network. The call returns nothing, so the host sees no sign of it, but the new object stays allocated until another KVR_ADMN_Finalize, which a host that is already shutting down has no reason to make.

The same happens with KVR_DDIJ_IsRoadNetworksLoaded and KVR_ADMN_GetErrorCode, which are natural things to ask at any moment, including before the first load and after finalizing. KVR_ADMN_GetCodeLength takes the object itself, only to look at szWorkDir. KVR_ADMN_MakeTrafficRuleInfo is a retired entry that should write one log line, yet it makes a whole object so that the line has an address to print.

The means to avoid this already exist. The header that declares TakeDefaultObject also declares DefaultObject, which returns the object when there is one and never makes it. These entries should ask through that function. What remains is to decide the answer when it returns null, and for each of them the failure value already in use is also the true answer. No object means no recorded error, no loaded network and nothing to unload.

For the five plain rows I want a small counterpart of OnDefaultObject in the anonymous namespace, with a row macro over it, so that they stay one line each. All five take no parameters besides the object, so the helper needs no argument forwarding. It keeps the weq::Guarded wrapper, so an escaping exception still becomes the row's value and a log entry. The void rows get the same if constexpr branch that the existing template has, because they have no value to return; hence the <type_traits> include.

I considered KVR_DEFAULT_TWIN_OVER, which runs a body of its own instead of the KVR50_ function. It does not help, because it also passes through OnDefaultObject and the object is already made by the time the body runs. Changing OnDefaultObject itself would be worse: setters such as KVR_ADMN_SetICWeight need an object to store into, and a null object there would silently drop the value. Putting a DefaultObject check before each call by hand would work, but it would repeat the same branch five times.

I keep the selection narrow. KVR_ADMN_GetICWeight is also a getter, but a new object probably starts with a default weight, so answering 0 without one could change what a host reads. It therefore keeps making the object. The entries I move are those whose answer on an empty object follows from the object's own rule: LibObject is allocated zero-filled, and zero means empty everywhere. I still want to check that creation sets neither the error codes nor szWorkDir, since that is the assumption behind the answers staying the same.

Two sequences show the difference. After KVR_ADMN_Finalize, a call to KVR_DDIJ_IsRoadNetworksLoaded today makes an object, whose bLoaded is 0, and most likely returns 0; with DefaultObject it returns 0 and DefaultObject is still null afterwards. In a fresh process, KVR_ADMN_GetCodeLength today makes an object, finds szWorkDir empty and returns 14; in the new form the null check returns 14 before any folder is looked at. The numbers agree, and only the leftover object disappears.

When a default object exists, the path does not change in substance. DefaultObject returns the same object that TakeDefaultObject would, and the same KVR50_ function runs on it, so an unload still unloads and an error code set earlier is still reported. KVR_ADMN_GetCodeLength still reads CODELENGTH from the road definition in szWorkDir, with 14 as the default for a missing key.

One difference is noticeable from outside. KVR_ADMN_MakeTrafficRuleInfo passes its object to ADMN_SaveLog, which prints address 0 for a null object. Today a process without a default object gets the address of the one made for the occasion; afterwards it gets 0. That is more honest, because the address then says whether the host really had an object at that moment. The comment above the entry says 0 appears when none could be made, so it has to say when there is none instead. The comment on KVR_ADMN_GetCodeLength likewise needs to name the missing object among the cases that give 14.

Later calls are not harmed by the object not being there yet. The rows that still use KVR_DEFAULT_TWIN each take the object for themselves, so a host that asks KVR_DDIJ_IsRoadNetworksLoaded first and then loads gets its object at the load. DefaultObject is probably as safe from several threads as TakeDefaultObject is, which matters because the getters of this API may be called from several workers at once; that is worth confirming in its implementation.

A test should call KVR_ADMN_Finalize, run each of the seven entries, and check after each one that kvr::DefaultObject() is still null, along with the values 0, 0 and 14 from the three getters. A second test should make the object through a setter, for instance KVR_ADMN_SetErrorCode, and check that KVR_ADMN_GetErrorCode gives the same result as KVR50_ADMN_GetErrorCode on that object. Together they pin both halves: nothing is made without need, and an existing object is still the one that answers.

@@ -1,9 +1,13 @@
 // The older API (KVR_*) on the default object: the plain twins of the object
 // functions, one row each, and the entries that do something of their own (the
 // 18-digit code text, the code length, the retired and the stub entries).
+// A KVR_DEFAULT_TWIN row makes the default object when there is none; a
+// KVR_STANDING_TWIN row, which only reports on or unloads what an object holds,
+// never makes it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "KVRLIB40.h"
 #include "platform/ini.h"
@@ -18,7 +22,33 @@
 
 constexpr int32_t kTextCut = static_cast<int32_t>(0x8007007A);
 
+// The body of an export that only reports on or unloads what the default object
+// already holds: its object function run on the default object when there is one,
+// else the row's value for "no object". It never makes the object: one made here
+// after KVR_ADMN_Finalize would stay allocated with nobody left to delete it.
+template <class Absent, class Result>
+Result OnStandingObject(const char *export_name, Absent absent, Result (*function)(LibObject *)) {
+    return weq::Guarded(export_name, absent, [&]() -> Result {
+        LibObject *object = kvr::DefaultObject();
+        if (object == nullptr) {
+            if constexpr (std::is_void_v<Result>) {
+                return;
+            } else {
+                return static_cast<Result>(absent);
+            }
+        }
+        return function(object);
+    });
+}
+
 }  // namespace
+
+// The twin of KVR50_<name> on the default object as it stands, as one row:
+// (result, name, value without a default object). For object functions that take
+// the object alone, e.g.
+//   KVR_STANDING_TWIN(int32_t, DDIJ_X, 0)
+#define KVR_STANDING_TWIN(result, name, absent) \
+    result KVR_##name(void) { return OnStandingObject(__func__, absent, KVR50_##name); }
 
 extern "C" {
 
@@ -29,7 +59,7 @@
 KVR_DEFAULT_TWIN(int32_t, ADMN_GetDijWorkDir, 0, (char *lpszDijWorkDir), (lpszDijWorkDir))
 KVR_DEFAULT_TWIN(int32_t, ADMN_SetLocationFileName, 0, (const char *lpszLocationFile), (lpszLocationFile))
 KVR_DEFAULT_TWIN(int32_t, ADMN_GetLocationFileName, 0, (char *lpszLocationFile), (lpszLocationFile))
-KVR_DEFAULT_TWIN(uint32_t, ADMN_GetErrorCode, 0u, (void), ())
+KVR_STANDING_TWIN(uint32_t, ADMN_GetErrorCode, 0u)  // no object: no error recorded
 KVR_DEFAULT_TWIN(void, ADMN_SetErrorCode, weq::kNoResult, (uint16_t unErrorCode1, uint16_t unErrorCode2, const char *lpszText1, const char *lpszText2), (unErrorCode1, unErrorCode2, lpszText1, lpszText2))
 KVR_DEFAULT_TWIN(int32_t, ADMN_SetICWeight, 0, (uint32_t unICWeight), (unICWeight))
 KVR_DEFAULT_TWIN(int32_t, ADMN_GetICWeight, 0, (void), ())
@@ -45,10 +75,12 @@
 KVR_DEFAULT_TWIN(int32_t, DDIJ_LoadRoadNetworks, 0, (void), ())
 KVR_DEFAULT_TWIN(int32_t, DDIJ_LoadRoadNetworksEx, 0, (uint32_t unModeFlag), (unModeFlag))
 KVR_DEFAULT_TWIN(int32_t, DDIJ_LoadRoadNetworksTrf, 0, (void), ())
-KVR_DEFAULT_TWIN(void, DDIJ_UnloadRoadNetworks, weq::kNoResult, (void), ())
-KVR_DEFAULT_TWIN(void, DDIJ_UnloadRoadNetworksEx, weq::kNoResult, (void), ())
-KVR_DEFAULT_TWIN(void, DDIJ_UnloadRoadNetworksTrf, weq::kNoResult, (void), ())
-KVR_DEFAULT_TWIN(int32_t, DDIJ_IsRoadNetworksLoaded, 0, (void), ())
+// Without a default object no network is loaded: nothing to unload, and the
+// answer is 0. A host may call these after KVR_ADMN_Finalize.
+KVR_STANDING_TWIN(void, DDIJ_UnloadRoadNetworks, weq::kNoResult)
+KVR_STANDING_TWIN(void, DDIJ_UnloadRoadNetworksEx, weq::kNoResult)
+KVR_STANDING_TWIN(void, DDIJ_UnloadRoadNetworksTrf, weq::kNoResult)
+KVR_STANDING_TWIN(int32_t, DDIJ_IsRoadNetworksLoaded, 0)
 
 // Route calculations.
 KVR_DEFAULT_TWIN(int32_t, DDIJ_CalcRoute, 0, (double dFromCode, double dToCode, uint32_t unFlags), (dFromCode, dToCode, unFlags))
@@ -75,11 +107,12 @@
 // ---- Entries of their own ---------------------------------------------------
 
 // The road definition's [SYSTEM] CODELENGTH of the default object's network,
-// 14 when the file or the key is missing (no network folder set: no file); other
-// values are given as read.
+// 14 when the file or the key is missing (no default object or no network folder
+// set: no file); other values are given as read. Asking never makes the default
+// object: a new one has no network folder to look in.
 int32_t KVR_ADMN_GetCodeLength(void) {
     return weq::Guarded(__func__, 14, [&]() -> int32_t {
-        LibObject *object = kvr::TakeDefaultObject();
+        LibObject *object = kvr::DefaultObject();
         if (object == nullptr || object->szWorkDir[0] == '\0') return 14;
         char path[260];
         kvr::FNAME_GetLinkDefFileName(path, object->szWorkDir);
@@ -120,10 +153,11 @@
         return kvr::ADMN_SaveLog(nullptr, "KVR_ADMN_MakeRoadNetworks is not supported anymore!", "Very Sorry");
     });
 }
-// Its line carries the default object's address, 0 when none could be made.
+// Its line carries the default object's address, 0 when there is none; no object
+// is made for the sake of the line.
 int32_t KVR_ADMN_MakeTrafficRuleInfo(void) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        return kvr::ADMN_SaveLog(kvr::TakeDefaultObject(), "KVR_ADMN_MakeTrafficRuleInfo is not supported any more.",
+        return kvr::ADMN_SaveLog(kvr::DefaultObject(), "KVR_ADMN_MakeTrafficRuleInfo is not supported any more.",
                                  "KVR_ADMN_MakeTrafficRuleInfo");
     });
 }
